The Variant tests leave much of the array and accessor contract unchecked. For a byte array they check only the bytes and the high bound. No test sends a non-byte array through a stream, uses a low bound other than 0, or calls the exact accessors for integer, floating-point, currency and text values. Please cover these, together with the refusals: an accessor used on the wrong type, and Empty, Null or an array asked for a number. Dates and small integers need conversion checks too. Look-up results depend on this behaviour. The program itself should not change.

The tests around array Variants stop early. The byte array built from two Byte items is checked for `isByteArray()`, for its bytes and for a `highBound()` of 1, and the test ends there. Its low bound, its element type and the items it gives back are not looked at. A fault that reported a low bound of 1, or that returned the bytes as Integers, would pass unnoticed.

The stream side has a similar gap. Just before the malformed streams, the checks confirm that `01000000` reads back as Null, which has no value part at all. An array of Integers is the more demanding case, because it carries two bounds and then every item with a type code of its own. The header describes that form, so I can derive the expected bytes from it instead of copying whatever the writer happens to produce.

I take two Integers, 5 and 7, with low bound 1. The type code is 0x2000 combined with 3, so it travels as `03200000`. The low bound `01000000` and the high bound `02000000` follow, and then come `03000000 05000000` and `03000000 07000000`. Today no test compares these 28 bytes. The new test compares them, and then reads the stream back and checks the type, both bounds and the items.

I choose a low bound of 1 on purpose. With 0, a writer that ignored the caller's bound, or a reader that dropped it, would still give the right answer. After reading back, I compare the items and the bounds separately instead of comparing the two array Variants as wholes. A failure then names the part that is wrong, and the test does not depend on how equality treats arrays.

The header also says that bytes after the Variant are ignored, which matters when a Binary holds more than one Variant needs. I pin that with `03000000 05000000 FFFF`, which has to give an Integer with the value 5. The two extra bytes are not a complete type code, so a reader that tried to continue would most likely fail there.

For accessors on the wrong kind of Variant, the present lines check `items()` on the Integer 5 and `lowBound()` on Null. `highBound()` and `elementType()` carry the same promise in the header, so they belong next to those two and reuse the same `v`. I check only the exception class for them, because the message text belongs to the exception class and repeating it for each accessor adds little.

The byte array test gains its low bound of 0, its element type `varByte` and the two items, which must equal `Variant::fromByte(1)` and `Variant::fromByte(2)`. The item count uses `ASSERT_EQ`, because indexing a shorter vector after a failed count would be undefined behaviour. A separate test then builds an array of two Integers from low bound 3 and expects the high bound 4. An array without items from the same low bound must end at 2, which is one before its start. Calling `bytes()` on the Integer array must raise `VariantNotArrayError`, since that accessor accepts a byte array and no other array.

The exact accessors need both directions. On the accepting side, a small integer of -300 comes back through `intValue()`, and a date of 36526.25 comes back through `floatValue()`. For currency I use 0.12346. Scaled by 10,000 this is about 1234.6, so `currencyRaw()` must give 1235, while a factory that truncated would give 1234. On the refusing side, I pair each accessor with a value that a lenient implementation would be tempted to convert: a Double of 5 asked for an integer, an Integer asked for a floating-point value, a Double asked for currency, and each kind of string asked for the other.

The small integer fits the existing conversion table, because its number and its text are both certain: -300 and "-300". A date does not fit as well. Each row of that table also demands a text, and the header states the day count for `toDouble()` but does not clearly say how a date is written as text. I do not want to fix an expectation that the contract leaves open, so the date gets a check of its number only, in a test of its own.

That same test holds the values that are not numbers. The present lines already refuse the wide string "1" in `toDouble()`. Empty, Null and a byte array fall under the same rule, since the header limits the conversion to numeric kinds. Null is the one I care about most. A look-up without a result probably arrives as Null, and silently turning it into 0 would falsify a sum. For `toString()` I add a byte array and an empty Integer array, because both must be refused whatever they contain.

I considered putting all the refusals into one parameterized table, as the malformed streams do. The calls differ in the accessor and not just in the value, so such a table would need a function for each row, and it would be harder to read than direct `EXPECT_THROW` lines. Plain tests also keep each refusal next to the accepted case that it contrasts with.

Everything used here is already declared in the headers that the tests include, so no new include is needed. The opening comment speaks of packets in Binary streams. It should mention arrays as well once they are tested there. No existing check is loosened, and the expectations come from the declared contract. If one of them fails, the disagreement between header and implementation has to be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// Variants outside the message: packets in Binary streams, accessors and conversions.
+// Variants outside the message: packets and arrays in Binary streams, accessors and conversions.
 
 #include "testbytes.h"
 #include "batchtypes.h"
@@ -30,6 +30,28 @@
 TEST(VariantStream, AnUnchangedDatasetsChangePacketIsNull) {
     EXPECT_EQ(hex(variantToStream(Variant::null())), golden("01000000"));
     EXPECT_TRUE(variantFromStream(bytes("01000000")).isNull());
+}
+
+// An array of anything but bytes travels as its type code, its two bounds and then every item as a
+// Variant with a type code of its own.
+TEST(VariantStream, AnArrayKeepsItsBoundsAndItems) {
+    Variant v = Variant::fromArray(varInteger, {Variant::fromInteger(5), Variant::fromInteger(7)}, 1);
+    QByteArray stream = variantToStream(v);
+    // Type code 0x2003, low bound 1, high bound 2, then two Integers of type code 3.
+    EXPECT_EQ(hex(stream), golden("03200000 01000000 02000000 03000000 05000000 03000000 07000000"));
+
+    Variant back = variantFromStream(stream);
+    EXPECT_EQ(back.type(), varArray | varInteger);
+    EXPECT_EQ(back.lowBound(), 1);
+    EXPECT_EQ(back.highBound(), 2);
+    EXPECT_EQ(back.items(), v.items());
+}
+
+// The reader stops where the Variant ends, even when the rest is no complete type code.
+TEST(VariantStream, BytesAfterTheVariantAreIgnored) {
+    Variant v = variantFromStream(bytes("03000000 05000000 FFFF"));
+    EXPECT_EQ(v.type(), varInteger);
+    EXPECT_EQ(v.intValue(), 5);
 }
 
 struct BadStreamCase {
@@ -71,6 +93,8 @@
     }
     EXPECT_THROW(v.items(), VariantNotArrayError);
     EXPECT_THROW(Variant::null().lowBound(), VariantNotArrayError);
+    EXPECT_THROW(v.highBound(), VariantNotArrayError);
+    EXPECT_THROW(v.elementType(), VariantNotArrayError);
 }
 
 TEST(Variant, AnArrayInsideAnArrayIsRefused) {
@@ -93,7 +117,44 @@
     Variant v = Variant::fromArray(varByte, {Variant::fromByte(1), Variant::fromByte(2)});
     EXPECT_TRUE(v.isByteArray());
     EXPECT_EQ(v.bytes(), QByteArray("\x01\x02"));
+    EXPECT_EQ(v.lowBound(), 0);
     EXPECT_EQ(v.highBound(), 1);
+    EXPECT_EQ(v.elementType(), varByte);
+    // items() takes the bytes apart again, one Byte Variant for each.
+    auto items = v.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], Variant::fromByte(1));
+    EXPECT_EQ(items[1], Variant::fromByte(2));
+}
+
+// The caller chooses the low bound; the high bound follows from the number of items.
+TEST(Variant, AnArrayOfIntegersStartsAtTheGivenLowBound) {
+    Variant v = Variant::fromArray(varInteger, {Variant::fromInteger(5), Variant::fromInteger(7)}, 3);
+    EXPECT_TRUE(v.isArray());
+    EXPECT_FALSE(v.isByteArray());
+    EXPECT_EQ(v.elementType(), varInteger);
+    EXPECT_EQ(v.lowBound(), 3);
+    EXPECT_EQ(v.highBound(), 4);
+    // An array without items ends one before its start.
+    EXPECT_EQ(Variant::fromArray(varInteger, {}, 3).highBound(), 2);
+    // bytes() accepts a byte array and no other array.
+    EXPECT_THROW(v.bytes(), VariantNotArrayError);
+}
+
+// An exact accessor returns the stored value and does not convert from another type.
+TEST(Variant, ExactAccessorsTakeOnlyTheirOwnTypes) {
+    EXPECT_EQ(Variant::fromSmallint(-300).intValue(), -300);
+    EXPECT_EQ(Variant::fromDate(36526.25).floatValue(), 36526.25);
+    // Rounded to four places this is 0.1235, which is kept multiplied by 10,000.
+    EXPECT_EQ(Variant::fromCurrency(0.12346).currencyRaw(), 1235);
+    EXPECT_EQ(Variant::fromWideString("w").wideString(), "w");
+    EXPECT_EQ(Variant::fromString("x").string(), QByteArray("x"));
+
+    EXPECT_THROW(Variant::fromDouble(5).intValue(), VariantError);
+    EXPECT_THROW(Variant::fromInteger(5).floatValue(), VariantError);
+    EXPECT_THROW(Variant::fromDouble(12.5).currencyRaw(), VariantError);
+    EXPECT_THROW(Variant::fromString("x").wideString(), VariantError);
+    EXPECT_THROW(Variant::fromWideString("w").string(), VariantError);
 }
 
 struct ConversionCase {
@@ -104,6 +165,7 @@
 };
 
 const ConversionCase kConversions[] = {
+    {"Smallint", Variant::fromSmallint(-300), -300, "-300"},
     {"Integer", Variant::fromInteger(-7), -7, "-7"},
     {"Int64", Variant::fromInt64(10000000000LL), 1e10, "10000000000"},
     {"Currency", Variant::fromCurrency(12.5), 12.5, "12.5"},
@@ -128,6 +190,17 @@
     EXPECT_TRUE(Variant::null().toString().isEmpty());
     // Text is not parsed as a number, even when it consists of digits.
     EXPECT_THROW(Variant::fromWideString("1").toDouble(), VariantError);
+}
+
+// A date converts to its day count. Empty and Null are refused and do not count as 0.
+TEST(Variant, ADateIsANumberButEmptyNullAndArraysAreNot) {
+    EXPECT_EQ(Variant::fromDate(36526.25).toDouble(), 36526.25);
+    EXPECT_THROW(Variant().toDouble(), VariantError);
+    EXPECT_THROW(Variant::null().toDouble(), VariantError);
+    EXPECT_THROW(Variant::fromBytes("x").toDouble(), VariantError);
+    // An array has no text either, whatever it contains.
+    EXPECT_THROW(Variant::fromBytes("x").toString(), VariantError);
+    EXPECT_THROW(Variant::fromArray(varInteger, {}).toString(), VariantError);
 }
 
 TEST(DateTime, DaysSince18991230WithTheTimeAsFraction) {
